The gallery tests take the gallery out through its close button, a right click or a replayed scene. They leave out two parts of its contract. One is ending it directly with Close, as happens when the program ends: no fade may follow and the title must not open. The other is a second Open while it is showing, which must return 0 and leave the current mode and page alone. Please cover both. For Close, include the fade-in, a running pan and the music room, and check that a reset opening afterwards starts clean.

The comment at the top of the test file lists what it covers, and for leaving the gallery that list has only the return to a scene's page and the ways back to the title. CModeGallery has one more exit, Close, which is documented as ending the gallery at once, without a fade and without opening the title, because the program is ending. Open also documents a return of 0 when the gallery is showing already. Neither promise is in the list, so a regression in either would probably pass unnoticed.

Close matters most when something is still in progress. ScreenFade pauses the screen while a fade runs and wakes it when the fade has ended. If Close forgot to cancel that fade, the gallery could come back to life half a second after it was ended. A pan is the other interesting moment, because the viewer then redraws its picture from the clock. I want both moments tested, not only an idle list.

The same checks follow each direct close, so I put them into a fixture helper, CloseAtOnce, beside the other small helpers such as RightClick and CellPixel. It takes a short text for SCOPED_TRACE, so a failure says which situation it belongs to. Copying the checks into each test would work as well, but the copies would drift apart, and this one set of expectations is the whole meaning of "at once".

The helper calls Close and expects IsShowing to be false immediately. It then runs one frame, so that the task list can deal with the finished task, fills the back buffer with 0x123456 and runs twenty more frames. With the default Tick of 34 ms these twenty frames take 680 ms, which is longer than the 500 ms of ScreenFade::kFadeMs. Afterwards the gallery must still not be showing, must not be a live task, and must have opened no title and started no scene. The pixel at (400, 300) must still be 0x123456. If a cancelled fade went on, it would write its own mix over that pixel.

I considered checking GetState for kClosed and the recorded sounds as well. The documentation of Close says nothing about which sounds it stops, and the state number is an internal detail next to IsShowing, so I leave both out. I also considered reading IsRunning during the fade-in, to prove that the fade is active when Close is called. The header does not say at which frame the fade begins, so the test only opens the gallery, runs one frame and closes it.

For the pan I use a single seen picture, tall.bmp, with a scroll line from -600 to 0 over 1000 ms. The first click opens the picture, the second starts the pan, and an ASSERT on IsPanRunning makes sure that Close really meets a running pan. The pixels of that picture hold their row number, at most 1199, so the picture cannot be mistaken for 0x123456.

The music room test ends with track 17 selected on the second page, which is a good state to close from. Today the last value it checks is GetSelectedTrack, which gives 17. With the new lines the gallery is closed there and opened again with a reset, and then GetPage must be 0 and GetSelectedTrack must be -1. This follows from the documentation of Open, which promises the first page with nothing selected, and it also shows that a gallery ended by Close can be opened again.

For the refused opening I move the album to its second page, clear the recorded sounds and call Open with kMusic and a reset. A successful opening would switch to the music room, go to page 0 and record "stop 0". The refused one must return 0, keep kAlbum and page 1, and record nothing. I check this after one more frame, so that a delayed effect is caught too. The fake host needs no change, because it already records titles, scenes and sounds, and the comment at the top gains the two new subjects.

@@ -1,7 +1,7 @@
 // The extras gallery on the virtual clock over a fake host and the sample game's screen
 // definition: the unlock rules of album entries and tracks, the viewer with its pans and the
 // seen-only rule, the scene replay and the return to its page, the music room and its pages,
-// and the ways back to the title.
+// the ways back to the title, the end at once without them, and the refusal to open twice.
 #include "game/extras/mode_gallery.h"
 
 #include <map>
@@ -157,6 +157,20 @@
         Send(WM_RBUTTONUP);
         Tick();
     }
+    // Ends the gallery directly: for longer than a fade nothing is drawn and nothing else opens.
+    void CloseAtOnce(const char* when) {
+        SCOPED_TRACE(when);
+        gallery->Close();
+        EXPECT_FALSE(gallery->IsShowing());
+        Tick();
+        FillBack(0x123456u);
+        for (int i = 0; i < 20; ++i) Tick();
+        EXPECT_FALSE(gallery->IsShowing());
+        EXPECT_FALSE(m_tasks.IsLinked(gallery.get()) && !gallery->IsKilled());
+        EXPECT_EQ(Pixel(400, 300), 0x123456u);
+        EXPECT_EQ(host.titles, 0);
+        EXPECT_TRUE(host.scenes.empty());
+    }
     uint32_t CellPixel(int cell) {
         const MenuRow& r = Row(CModeGallery::kRowAlbumFirstCell + cell);
         return Pixel(r.x + 48, r.y + 36);
@@ -321,6 +335,39 @@
     host.variables["G_CLEAR"] = 1;
     ClickRow(CModeGallery::kRowFirstTrack + 17);
     EXPECT_EQ(gallery->GetSelectedTrack(), 17);
+    // Ended there and opened again with a reset: the first page, nothing selected.
+    CloseAtOnce("in the music room");
+    OpenFully(CModeGallery::kMusic);
+    EXPECT_EQ(gallery->GetPage(), 0);
+    EXPECT_EQ(gallery->GetSelectedTrack(), -1);
+}
+
+TEST_F(GalleryTest, OpeningAShowingGalleryIsRefused) {
+    OpenFully(CModeGallery::kAlbum);
+    ClickRow(CModeGallery::kRowAlbumFirstPage + 1);
+    ASSERT_EQ(gallery->GetPage(), 1);
+    host.sounds.clear();
+    EXPECT_EQ(gallery->Open(CModeGallery::kMusic, true), 0);
+    Tick();
+    EXPECT_TRUE(gallery->IsShowing());
+    EXPECT_EQ(gallery->GetMode(), CModeGallery::kAlbum);
+    EXPECT_EQ(gallery->GetPage(), 1);
+    EXPECT_TRUE(host.sounds.empty());
+}
+
+TEST_F(GalleryTest, ClosingAtOnceLeavesNoFadeOrPanBehind) {
+    gallery = std::make_unique<CModeGallery>(host);
+    ASSERT_EQ(gallery->Open(CModeGallery::kAlbum, true), 1);
+    Tick();
+    CloseAtOnce("just opened");
+    host.seen = {3};
+    host.data["cg_sum1.csv"] = Csv(ListFile({"一枚,閲覧済みのみ表示,-,1,tall.bmp"}, "tall.bmp,0,-600,0,0,1000\n"));
+    OpenFully(CModeGallery::kAlbum);
+    ClickAt(Row(31).x + 10, Row(31).y + 10);
+    Settle();
+    ClickAt(400, 300);
+    ASSERT_TRUE(gallery->IsPanRunning());
+    CloseAtOnce("during a pan");
 }
 
 TEST_F(GalleryTest, ClosingStopsTheVoicesAndOpensTheTitleWithItsMusic) {
